The printed BaZi sheet marks the current luck period but says nothing about the years inside it, although the computed chart already carries them. Someone reading a copied or printed sheet cannot see which annual and minor pairs apply this year.

After the luck periods, show the years of the period that contains the current year. Each needs its year and age, its annual and minor pairs with their ten gods, and the same mark on the current year. The heading should name the period, or say that luck has not started. When the current year falls outside all periods, the sheet stays as it is.

The sheet ends with the luck table. Each `BaziLuckRow` in `chart.luckTable` becomes a row with its start year and age, its pair with the ten god, `nayin()` and `stage()`, and the current one is accented and carries "← 当前". Then `sheet.blocks << luck` is followed directly by `return sheet`. The comment at the top says outright that the yearly luck pages are not drawn, so this is a known omission and not an accident.

The omission matters because a luck period covers about ten years. A reader who sees the current period marked still has to work out the annual pair for this year, and the minor pair is harder to derive by hand. The data is already there: `BaziChart` has `luckPages`, and each page holds `BaziYearRow` entries with `year`, `annualPair`, `minorPair`, their god accessors and a `current` flag. Nothing new has to be calculated, which suits a file that says it calculates no astrology itself.

Drawing every page would be the most literal answer, but it is the wrong one for a printed sheet. Ten periods of ten years, plus the years before the first period, would add more than a hundred rows and bury the pillars. The page that holds the current year is the useful part, and it is at most twelve rows plus a header. An optional parameter on `baziSheet` would let callers choose, but that needs a different declaration in the header. I see no need for a switch over one short table.

To find the page I look for a year row with `current` set, not for the luck row with `current` set. The two usually point to the same period, but they differ before luck begins. `luckTable` holds periods 1 to 10 only, so a young child has no current luck row at all, while period 0 has its own page when it has years. Searching the years covers that case without a special branch. A small `currentPage` helper returns a pointer to the page, or null when no year is flagged. The pointer refers into `chart`, which outlives the call, so nothing is copied.

A null result is a legitimate case. Someone born long enough ago, or a birth date later than the current year, has no page containing this year. I leave the whole block out then, because a heading with no rows, or a page with nothing marked, would only raise questions. For such charts the luck table remains the last block.

The new table should look like the one above it, so the row building belongs in one place. Today the loop chooses a `Tone` from `row.current`, repeats it in five cells and adds the marker text. I move that into `luckRow`, which takes the texts and the flag, applies the tone to each cell and appends the marker cell. The luck loop then passes its four texts and gets the same five cells as before. The remark that colour does not survive a copy as text moves with the marker, since it explains the word in both tables.

The year and age text gets the same treatment. The luck table writes, for example, "2020年30岁", and the yearly table should use the identical form, so `yearAndAge` produces it for both. For the header row I can reuse `labelled` with `Tone::Muted`: the label is already muted, so passing that tone makes the whole row muted, and an empty last text sits over the marker column.

`BaziYearRow` has no age, so I have to supply one. The header defines a luck row's `age` as start year minus birth year, which means that subtracting `age` from `startYear` gives the birth year back. I take it from the first luck row. The alternative is `chart.entered.year` or `chart.chartMoment.year`, but those can differ when a solar correction crosses New Year, and choosing the wrong one would put the two tables a year apart. Reading the first row is safe as long as a valid chart has its ten periods, which is what the header promises.

Suppose the luck row for 2020 has age 30 and is current, the day stem is 己 and the current year is 2024. At present the sheet shows "2020年30岁" with the marker and stops after the last period. With the change the luck row reads the same, and a second table follows in which the birth year works out as 1990. Its 2024 row reads "2024年34岁", then "(正官)甲辰", then the minor pair with its god, then "← 当前". The other years on that page have the normal tone and an empty last cell.

The heading needs some care as well. The page's rows carry the period's pair, so a period whose pair is 甲子 gives "流年（甲子大运）". On period 0 there is no pair and its text is empty, which would leave a bare "大运" in the brackets. There the heading says "流年（起运前）", which also explains to the reader why the luck table above has no marked row. Reading the first year of the page is safe because `currentPage` only returns a page in which it has found a year.

I put the block last so that the existing blocks keep their positions for anything that indexes them. The text, image and PDF outputs all draw what the sheet holds, so they pick up the table without further work. A long sheet may probably run onto another page in the PDF, and that is worth a look. Any check that compares a complete sheet for a chart with a current year also has to be looked at, because that output does gain a table. The top comment has to change too, since its last sentence would otherwise be false.

Tests should pin down three charts. One has the current year inside a numbered period: the last block has one row per year of that page plus the header, exactly one row is accented and marked, and its age agrees with the luck table. One has the current year before luck starts, where the heading reads "流年（起运前）" and no luck row is marked. The last has a current year beyond the tenth period, where the luck table is still the final block. In the first case the luck rows themselves should also be compared cell by cell, because they now go through `luckRow`.

@@ -3,7 +3,8 @@
  * toned cells. It calculates no astrology itself; it picks texts from the chart, asks the luck
  * rows and the nearest boundary for theirs, and arranges them. Small helpers build a row with a
  * leading label and pull one text from each of the four pillars, so the pillar table is a label
- * column plus four columns. The yearly luck pages are not drawn.
+ * column plus four columns. Of the yearly luck pages only the one holding the current year is
+ * drawn, as the last block.
  */
 #include "bazi_sheet.h"
 
@@ -26,6 +27,12 @@
     return line;
 }
 
+// "2020年30岁", the first column of both luck tables.
+QString yearAndAge(int year, int age)
+{
+    return QString::number(year) + u'年' + QString::number(age) + u'岁';
+}
+
 // The label takes column 0, so text i lands in cell i + 1. The tone applies to the texts only; the
 // label stays muted.
 QList<Cell> labelled(const QString &label, const QStringList &texts, Tone tone = Tone::Normal)
@@ -36,6 +43,19 @@
     return row;
 }
 
+// A row of a luck table: the texts, then a column for the marker. Tone is chosen once for the whole
+// row, so the current period or year is accented across all its cells.
+QList<Cell> luckRow(const QStringList &texts, bool current)
+{
+    const Tone tone = current ? Tone::Accent : Tone::Normal;
+    QList<Cell> row;
+    for (const QString &text : texts)
+        row << Cell{text, tone};
+    // Colour does not survive a copy as text; the word does.
+    row << Cell{current ? QStringLiteral("← 当前") : QString(), tone};
+    return row;
+}
+
 template<typename F>
 QStringList perPillar(const BaziChart &chart, F &&f)
 {
@@ -50,6 +70,19 @@
 QString withGod(const QString &god, const QString &pair)
 {
     return god.isEmpty() ? pair : u'(' + god + u')' + pair;
+}
+
+// The page whose years include the current one, or null when that year lies outside every page. The
+// years are searched, not the luck table, because period 0 has a page but no row in that table.
+const BaziLuckPage *currentPage(const BaziChart &chart)
+{
+    for (const BaziLuckPage &page : chart.luckPages) {
+        for (const BaziYearRow &row : page.years) {
+            if (row.current)
+                return &page;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,19 +176,37 @@
     luck.rows << QList<Cell>{Cell{QStringLiteral("起运年份/年龄"), Tone::Muted}, Cell{QStringLiteral("大运"), Tone::Muted},
                              Cell{QStringLiteral("纳音"), Tone::Muted}, Cell{QStringLiteral("长生"), Tone::Muted},
                              Cell{QString(), Tone::Muted}};
-    // Tone is chosen once for the whole row, so the current period is accented across all its
-    // cells.
     for (const BaziLuckRow &row : chart.luckTable) {
-        const Tone tone = row.current ? Tone::Accent : Tone::Normal;
-        luck.rows << QList<Cell>{
-            Cell{QString::number(row.startYear) + u'年' + QString::number(row.age) + u'岁', tone},
-            Cell{withGod(row.god(), row.pair.text()), tone},
-            Cell{row.nayin(), tone},
-            Cell{row.stage(), tone},
-            // Colour does not survive a copy as text; the word does.
-            Cell{row.current ? QStringLiteral("← 当前") : QString(), tone},
-        };
+        luck.rows << luckRow({yearAndAge(row.startYear, row.age), withGod(row.god(), row.pair.text()),
+                              row.nayin(), row.stage()},
+                             row.current);
     }
     sheet.blocks << luck;
+
+    // Without a current year on any page there is nothing to mark, and the luck table stays last.
+    if (const BaziLuckPage *page = currentPage(chart)) {
+        // The year rows carry no age. The birth year is taken back out of the luck table, so that
+        // the ages of both tables agree.
+        const BaziLuckRow &firstPeriod = chart.luckTable.first();
+        const int birthYear = firstPeriod.startYear - firstPeriod.age;
+        // Empty on period 0's page: the years before the first luck period have no pair.
+        const QString period = page->years.first().pair.text();
+
+        Block years;
+        years.kind = BlockKind::Table;
+        years.header = true;
+        years.heading = QStringLiteral("流年（")
+            + (period.isEmpty() ? QStringLiteral("起运前") : period + QStringLiteral("大运")) + QStringLiteral("）");
+        // The blank heading stands over the marker, as in the luck table.
+        years.rows << labelled(QStringLiteral("年份/年龄"),
+                               {QStringLiteral("流年"), QStringLiteral("小运"), QString()}, Tone::Muted);
+        for (const BaziYearRow &row : page->years) {
+            years.rows << luckRow({yearAndAge(row.year, row.year - birthYear),
+                                   withGod(row.annualGod(), row.annualPair.text()),
+                                   withGod(row.minorGod(), row.minorPair.text())},
+                                  row.current);
+        }
+        sheet.blocks << years;
+    }
     return sheet;
 }
